The Event tests never check what happens when an event is destroyed while a delivery is still running. Please cover that case: values emitted before the destruction must still reach the live listeners, in order, because owners routinely go away right after emitting.

The comment at the top of the file lists what the tests cover: delivery order, removal, listeners that die before or during a delivery, payloadless events, and ordering across many emissions. Only one of those cases concerns the lifetime of listeners, and the list does not mention the lifetime of the event itself. That matters because emit hands the value to a global queue and returns, so an owner can destroy its event while the values are still on their way. Event keeps its invokers and waiting values in a shared state that the queued work also holds, so the behaviour already exists. If that work ever captured the event instead, the values could be lost or the handlers could run on freed memory.

I want the destruction to happen at a known moment. Emitting and destroying straight away would prove little, since the delivery might already have finished on its queue. GateListener solves this: it holds the first delivery until release is called. I keep the event in a std::unique_ptr, so that reset marks exactly where it dies, and I subscribe the gate before a logging Listener named b.

The test emits 1, waits until the gate is entered, emits 2, destroys the event and only then releases the gate. At the moment of destruction, 1 has not yet reached b and 2 is still waiting behind it, so one run covers both a half-finished delivery and a queued value. The gate blocks only on its first call, so it does not hold up 2.

With inputs 1 and 2, the log must read b:1 and then b:2. Today the listed coverage would not notice if either entry went missing in this situation. Comparing the whole list pins down the order as well as the count, and pumpUntil bounds the wait if a value is lost. The opening comment also has to name the new case so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Tests Event<T>. addListener subscribes a listener, held weakly, together with a handler, held
  * strongly. emit delivers the value to every subscription on a global queue of the chosen class.
  * The tests cover delivery order, removing one listener or all of them, listeners that die before
- * or during a delivery, payloadless events, and ordering across many emissions from one or several
- * threads. CallLog gathers calls under a mutex because deliveries run on platform queues.
- * pumpUntil waits for a condition and reports whether it held.
+ * or during a delivery, an event destroyed during one, payloadless events, and ordering across
+ * many emissions from one or several threads. CallLog gathers calls under a mutex because
+ * deliveries run on platform queues. pumpUntil waits for a condition and reports whether it held.
  */
 #include "TarselAVFoundation/Event.h"
 
@@ -201,6 +201,25 @@
   ASSERT_TRUE(pumpUntil([&] { return log->size() == 1; }));
   EXPECT_EQ(log->calls(), (std::vector<std::string>{"b:1"}));
   EXPECT_EQ(event.invokerCount(), 0u);
+}
+
+TEST(EventTest, EventDestroyedDuringDeliveryStillDeliversWhatItEmitted) {
+  auto log = std::make_shared<CallLog>();
+  auto gate = std::make_shared<GateListener>();
+  auto b = std::make_shared<Listener>("b", log);
+  auto event = std::make_unique<Event<int>>();
+  event->addListener(gate, &GateListener::onValue);
+  event->addListener(b, &Listener::onValue);
+
+  event->emit(1, QoSClass::utility);
+  gate->waitUntilEntered();
+  // When the event dies, 1 has not reached b yet and 2 still waits behind it.
+  event->emit(2, QoSClass::utility);
+  event.reset();
+  gate->release();
+
+  ASSERT_TRUE(pumpUntil([&] { return log->size() == 2; }));
+  EXPECT_EQ(log->calls(), (std::vector<std::string>{"b:1", "b:2"}));
 }
 
 TEST(EventTest, PayloadlessEventCallsItsHandlers) {
